The Condition tests for the authoring guide load lists that hold a single scene. They show that a scene is loaded or skipped, but not that its Condition decides for that scene alone. An engine that gave up the rest of a list after a false, failing or misspelt Condition would still pass, and an author would lose scenes that have nothing wrong with them. The tests should show that scenes listed before and after the judged one still load, and that the guide's example Conditions keep their results behind one that raises a script error.

The Condition checks build their scene lists by hand, and each of those lists holds exactly one Scene element. The loop over the guide's expressions loads a list with the scene "s" and asks whether findScene("s") answers something. The check of a Condition that raises a script error does the same with the id the guide quotes, and so does the check of a misspelt name. Each of them therefore answers only whether this one scene was loaded.

What they leave open is the fate of the rest of the list. The line the guide quotes ends in "scene not loaded", which speaks of one scene, and an author reads it that way. If the engine stopped reading the list at a skipped scene, or threw away what it had already taken from it, the author would lose sound scenes. The log line would then name only the scene that was meant to be skipped. With one-scene lists, such an engine looks the same as a correct one.

The noSuchFunction() case shows this with concrete values. At present its list is a single scene with that Condition, findScene of its id is expected to be null, and two warnings are expected in the log. An engine that abandons the list at that point satisfies all three expectations. If the quoted id is called x, the new list holds x_before, x and x_after. The same faulty engine would leave x_after out, and the check on that neighbour would fail by name.

I put the surrounding scenes into a fixture helper, loadBetweenPlainScenes, instead of writing longer XML in three places. It takes the list's name, the id and the Condition text, builds the three scenes in order, loads them and checks the two neighbours itself. The tests keep their own expectations about the middle scene, so nothing they check today is lost. The two small functions under it, sceneXml and conditionXml, hold the markup that the tests now spell out separately.

The neighbours carry no Condition at all. Giving them one that should be true would make a failure ambiguous, because the fault could lie in the neighbour's own expression. They use the same s.bin as the judged scene. The present tests never write that file and still expect scenes naming it to be found, so loading a list evidently does not need it. The ids are the judged id with _before and _after appended. They can therefore never equal the judged id, whatever id the guide quotes, and no neighbour replaces the scene under test.

The helper also checks that no "Condition of scene" line names a neighbour. I keep this check narrow on purpose. The engine may have other things to say about a scene whose program file is missing, and that is no concern of these tests. A Condition line about a scene without a Condition, however, would send an author to the wrong element.

A second gap concerns state that outlives one evaluation. The script object counts the errors raised so far, and the engine probably compares that count before and after a Condition to tell a failure from a false result. If it tested the count against zero instead, one broken Condition would condemn each conditioned scene after it. Plain neighbours cannot reveal this, because they have nothing to evaluate. So after the failing case I load one more list. It starts with a scene called broken whose Condition is noSuchFunction(), followed by one scene for each expression the guide gives, and each of those must load or be skipped exactly as it was alone.

For that list the expressions have to outlive the loop that reads them, so the counter cases becomes a vector, given, of expression and expected result. Its size serves the old check that the guide gives at least six. In the combined list the scenes are s0, s1 and so on, in the guide's order. An expression the guide says loads must still make its scene findable there, and one it says does not load must still leave findScene null. The trace carries the expression and says that it stands after a failed Condition, so a failure here is not confused with one in the first loop.

Escaping needs some care. The loop puts the guide's expressions into the XML as they stand, while the misspelt example has its double quotes turned into &quot; first. I leave both as they are: conditionXml inserts its text unchanged, and the misspelt test still does its own replacement before calling the helper. Escaping inside the helper would alter the text twice if the guide already writes an expression in XML form.

The rest stays with the existing expectations. The script error must still give a "JS Error" warning and the quoted line, and the misspelt name must still give its line without a script error. Plain scenes around the judged one evaluate no Condition and so should add no script error to either case. The opening comment of the file lists what is tested, so it also says that a Condition decides for its own scene only.

@@ -1,5 +1,6 @@
 // What the authoring guide (docs/authoring.md) says the engine does, read from its text and checked
-// against the engine: Condition results, visGetInt's rounding and the tweak ids visSetInt refuses,
+// against the engine: Condition results (each deciding for its own scene of the list only),
+// visGetInt's rounding and the tweak ids visSetInt refuses,
 // free given the same block twice, the time-out lines it quotes, which list wins a scene id shared
 // with the demo, and that every message its "When something does not show" table quotes is one the
 // engine or the demo's scripts write.
@@ -54,38 +55,64 @@
     return s;
   }
 
+  // A Scene element of a list, `keys` being the XML of its further data keys.
+  static std::string sceneXml(const std::string& id, const std::string& keys = "") {
+    return "<Scene id=\"" + id + "\"><Filename>s.bin</Filename>" + keys + "</Scene>";
+  }
+  // `expression` goes in as it stands: the caller escapes what XML needs escaped.
+  static std::string conditionXml(const std::string& expression) { return "<Condition>" + expression + "</Condition>"; }
+
+  // Loads a list named `source` with the scene `id` under `condition` between two scenes without a
+  // Condition. Those two load whatever becomes of `id`, and no line about a Condition names them.
+  void loadBetweenPlainScenes(const std::string& source, const std::string& id, const std::string& condition) {
+    const std::string before = id + "_before", after = id + "_after";
+    const std::string xml = "<SceneList>" + sceneXml(before) + sceneXml(id, conditionXml(condition)) +
+                            sceneXml(after) + "</SceneList>";
+    vis.loadFromXMLString(source, xml.c_str());
+    for (const std::string& neighbour : {before, after}) {
+      EXPECT_NE(vis.findScene(neighbour), nullptr) << neighbour << " is not loaded\n" << log.text();
+      EXPECT_FALSE(logged("Condition of scene '" + neighbour + "'")) << log.text();
+    }
+  }
+
   std::string guide;
 };
 
 TEST_F(AuthoringStatementsTest, TheConditionResultsTheGuideGivesLoadOrSkipTheScene) {
   const std::smatch m = guideMatch(guide, R"(So (.+?) load the scene, and (.+?) do not\.)");
   if (m.empty()) return;
-  int cases = 0;
+  std::vector<std::pair<std::string, bool>> given;  // each expression, and whether it loads its scene
   for (const auto& [texts, loads] : {std::pair{m[1].str(), true}, std::pair{m[2].str(), false}}) {
     for (const std::string& expression : backticked(texts)) {
       SCOPED_TRACE(expression);
-      ++cases;
+      given.emplace_back(expression, loads);
       vis.unloadAll();
-      vis.loadFromXMLString("[JS]", ("<SceneList><Scene id=\"s\"><Filename>s.bin</Filename><Condition>" + expression +
-                                     "</Condition></Scene></SceneList>")
-                                        .c_str());
+      loadBetweenPlainScenes("[JS]", "s", expression);
       EXPECT_EQ(vis.findScene("s") != nullptr, loads);
     }
   }
-  EXPECT_GE(cases, 6);
+  EXPECT_GE(given.size(), 6u);
 
   // A Condition that raises a script error: the line the guide quotes names the scene and its list.
   const std::smatch failed = guideMatch(guide, R"re("(Condition of scene '(\w+)' in '([^']+)' failed, scene not loaded)")re");
   if (failed.empty()) return;
   vis.unloadAll();
   log.clear();
-  vis.loadFromXMLString(failed[3], ("<SceneList><Scene id=\"" + failed[2].str() +
-                                    "\"><Filename>s.bin</Filename><Condition>noSuchFunction()</Condition></Scene>"
-                                    "</SceneList>")
-                                       .c_str());
+  loadBetweenPlainScenes(failed[3], failed[2], "noSuchFunction()");
   EXPECT_EQ(vis.findScene(failed[2]), nullptr);
   EXPECT_TRUE(log.has("warn", "JS Error")) << log.text();
   EXPECT_TRUE(log.has("warn", failed[1].str())) << log.text();
+
+  // The guide's Conditions again, in one list behind a failing one: each has the result it has alone.
+  vis.unloadAll();
+  std::string scenes = sceneXml("broken", conditionXml("noSuchFunction()"));
+  for (size_t i = 0; i < given.size(); ++i) scenes += sceneXml("s" + std::to_string(i), conditionXml(given[i].first));
+  vis.loadFromXMLString("[JS]", ("<SceneList>" + scenes + "</SceneList>").c_str());
+  EXPECT_EQ(vis.findScene("broken"), nullptr);
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].first + " after a failed Condition");
+    EXPECT_EQ(vis.findScene("s" + std::to_string(i)) != nullptr, given[i].second);
+  }
 }
 
 // A misspelt name in a Condition: the guide's example expression skips the scene without a script
@@ -94,9 +121,7 @@
   const std::smatch m = guideMatch(
       guide, R"re(a misspelt `([^`]+)` is simply false, and the log says "(Condition of scene '(\w+)' in '([^']+)' is false and reads names no script has set \((\w+)\), scene not loaded)")re");
   if (m.empty()) return;
-  vis.loadFromXMLString(m[4], ("<SceneList><Scene id=\"" + m[3].str() + "\"><Filename>s.bin</Filename><Condition>" +
-                               std::regex_replace(m[1].str(), std::regex("\""), "&quot;") + "</Condition></Scene></SceneList>")
-                                  .c_str());
+  loadBetweenPlainScenes(m[4], m[3], std::regex_replace(m[1].str(), std::regex("\""), "&quot;"));
   EXPECT_EQ(vis.findScene(m[3]), nullptr);
   EXPECT_FALSE(log.has("warn", "JS Error")) << log.text();
   EXPECT_TRUE(log.has("warn", m[2].str())) << log.text();
